The drawing test for the gauge checks for solid black and white only to the left of the percentage, so a fault to the right of it can go unnoticed. The end of the fill is checked just for chosen progress values. Please have the tests cover the bar on both sides of the figures, the fill's end at every whole progress value, and a gauge whose progress goes back down. The reported filled area and whole percent should be checked too, as should a progress set outside the range. The existing checks must stay as strict.

The weak spot is in textIsDrawnInverted. After the text rectangle is known, the test builds leftOfText and compares the light pixels in its unfilled share and the dark pixels in its filled share with the full area. There is no counterpart for the area to the right of the figures, although the comment says that the two parts are solid away from the text. A stray mark or an unpainted patch between the percent sign and the right border would get past these two comparisons.

The row with 95 percent shows how much is missed. The bar is 335 pixels wide inside the border, so the fill covers 318 columns, from x = 1 to x = 318. Suppose the text spans columns 146 to 190, which is about what three figures of this font size take. The left area is then columns 1 to 145, all of it black, and with 23 rows the present lines confirm 3335 dark pixels. The comparison for white has an empty area and compares 0 with 0.

With the right side included, the same row also covers columns 191 to 318, which is 128 columns or 2944 dark pixels, and columns 319 to 335, which is 17 columns or 391 light pixels. So at 95 percent the white remainder gets a full check in this step, where the left side alone has nothing white to offer. At 50 percent the gain is the white area to the right of the figures.

I handle both sides in one loop over leftOfText and rightOfText, with the same two comparisons in its body. Copying the four statements for the right side would work as well, but the two copies could drift apart. The comparisons stay exact: each pixel of a side that belongs to the fill must be dark, and each pixel that belongs to the rest must be light. Where a side does not touch one of the parts, the intersection is empty and the comparison is 0 with 0, as it already is for the left side.

The second need is the end of the fill. The present test takes filledWidth from a data column, so it covers only the values that someone has written down. Gauge::progress() can take any whole number from 0 to 100, and an arithmetic slip may show at just some of them. I want one test that walks one gauge from minValue() to maxValue() and checks each step.

That walk needs an area that the figures cannot disturb, because their position and width change with the text. The bottom row of the bar serves well: with a 24-pixel font centred in a bar 23 pixels high, the figures should end a little above it. In that row I expect exactly filledWidth dark pixels from the left edge, and light ones in all remaining columns. Counting both colours in their own areas fixes the position of the edge, not only the number of dark pixels.

The expected width in the walk is the bar's width times the progress, divided by 100 in integer arithmetic. At 1 percent, 3.35 gives 3, and at 99 percent, 331.65 gives 331. This is the same rule of whole pixels that the hand-written widths follow, since 318 is what remains of 318.25. Computing it in the test does repeat a formula, but 101 hand-written rows would be worse, and the hand-written widths stay as an independent anchor.

Gauge also reports its filled part through filledRect(), documented as the filled part in widget coordinates. The walk is the natural place to compare it with the expectation, because the rectangle and the painted row are then judged against the same width. For every value above 0 I require the exact rectangle. At 0 I only require it to be empty, since the corner of an empty rectangle carries no meaning and a test should not fix it.

A failure inside a loop is hard to read if it does not say which step went wrong. The checks in the walk therefore carry a message such as "at 37 percent". Data rows for each value would name the step too, but they would fill the output with 101 entries and hide the few cases that have a real name. A plain loop with a message is the better balance here.

The third need is progress that goes down. addProgress() accepts a negative delta, so the fill can become shorter, and the picture must then depend on the current value alone. I paint one gauge at 100 and then at 95, 50 and 0, and compare each later image with that of a new gauge at the same value. Comparing whole images suits this better than counting, because it also covers the figures and the border. It makes no assumption about how the glyphs are smoothed, since both images come from the same painting code.

These tests all need the same setup: a size of 337 by 25, the serif font at 24 pixels, a red image and a call to render(). Today it is written out inside textIsDrawnInverted. I move it into a helper, painted(), which takes the gauge and a progress value and returns the image. The red ground keeps its purpose, and its comment moves along. The text measurement still needs a font, and I take it from gauge.font(), which is the font the widget has been given.

In progressStaysInRange the rows for the two limits start at 98 and at 3, both inside the range, so only the sum is ever out of bounds there. The comment says as much. The header promises that setProgress() itself keeps the value within the limits, so a start of 150 must become 100 at once, and a delta of -5 must lead to 95. If the gauge stored 150 and limited it only when read, the sum would be 145 and the result would show as 100. The mirrored row starts at -20, adds 5 and expects 5.

I also add rows that land exactly on a limit: 95 plus 5 gives 100, and 5 minus 5 gives 0. They guard against a limit that is treated as out of reach. The same test compares progress() and percentText() but not percentDone(). With a range from 0 to 100 the whole percent equals the progress, so one more comparison covers it in every row. The comment above the function has to change, because the start is now tested against the limits as well.

Nothing in Gauge has to change for this, and the new expectations follow from its documented behaviour and from the widths that the drawing test already uses. The point that deserves a look when the tests run is the right edge of the text. The percent sign should leave a little space inside its own advance width, so its smoothed edge probably stays within the measured rectangle. The left side already relies on the same property of the first figure.

@@ -43,10 +43,29 @@
     return c;
 }
 
+// Brings the gauge to the size, font and progress of a drawing test and returns what it paints.
+QImage painted(Gauge &gauge, int progress)
+{
+    // Two pixels of border and 335 of bar make 337. The font's size is set in pixels, so the
+    // figures don't grow with the screen's resolution.
+    gauge.resize(337, 25);
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(24);
+    gauge.setFont(font);
+    gauge.setProgress(progress);
+    QImage image(gauge.size(), QImage::Format_RGB32);
+    // Red shows through wherever the gauge paints nothing, and fails the checks for solid
+    // black and white.
+    image.fill(Qt::red);
+    gauge.render(&image);
+    return image;
+}
+
 } // namespace
 
 // Tests the gauge's arithmetic through its getters, and its look by rendering it into an image and
-// counting dark and light pixels in areas worked out from the expected width of the fill.
+// counting dark and light pixels in areas worked out from the expected width of the fill, or by
+// comparing the images of two gauges.
 class TestGauge : public QObject
 {
     Q_OBJECT
@@ -65,9 +84,14 @@
         // 0.
         QTest::newRow("past the maximum") << 98 << 5 << 100;
         QTest::newRow("below the minimum") << 3 << -5 << 0;
-    }
-    // The start is set outright and the delta added to it, so the limits are tested on the sum.
-    // The text must show the limited value too.
+        QTest::newRow("onto the maximum") << 95 << 5 << 100;
+        QTest::newRow("onto the minimum") << 5 << -5 << 0;
+        // A start outside the range is held at the limit at once, and the delta counts from there.
+        QTest::newRow("set above the maximum") << 150 << -5 << 95;
+        QTest::newRow("set below the minimum") << -20 << 5 << 5;
+    }
+    // The start is set outright and the delta added to it, so the limits are tested on both the
+    // start and the sum. The whole percent and the text must show the limited value too.
     void progressStaysInRange()
     {
         QFETCH(int, start);
@@ -77,6 +101,7 @@
         gauge.setProgress(start);
         gauge.addProgress(delta);
         QCOMPARE(gauge.progress(), progress);
+        QCOMPARE(gauge.percentDone(), progress);
         QCOMPARE(gauge.percentText(), QStringLiteral("%1%").arg(progress));
     }
 
@@ -109,18 +134,8 @@
         QFETCH(int, progress);
         QFETCH(int, filledWidth);
         Gauge gauge(nullptr);
-        // Two pixels of border and 335 of bar make 337. The font's size is set in pixels, so the
-        // figures don't grow with the screen's resolution.
-        gauge.resize(337, 25);
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setPixelSize(24);
-        gauge.setFont(font);
-        gauge.setProgress(progress);
-        QImage image(gauge.size(), QImage::Format_RGB32);
-        // Red shows through wherever the gauge paints nothing, and fails the checks for solid
-        // black and white.
-        image.fill(Qt::red);
-        gauge.render(&image);
+        const QImage image = painted(gauge, progress);
+        const QFont font = gauge.font();
 
         const QRect bar = gauge.rect().adjusted(1, 1, -1, -1);
         const QRect filled(bar.left(), bar.top(), filledWidth, bar.height());
@@ -135,12 +150,16 @@
 
         // Away from the text the two parts are solid.
         const QRect leftOfText(bar.left(), bar.top(), text.left() - bar.left(), bar.height());
-        const Counts beside = count(image, leftOfText & unfilled);
-        // Where the text's left side lies wholly on the other part, the area is empty and this
-        // compares 0 with 0.
-        QCOMPARE(beside.light, (leftOfText & unfilled).width() * (leftOfText & unfilled).height());
-        const Counts besideFill = count(image, leftOfText & filled);
-        QCOMPARE(besideFill.dark, (leftOfText & filled).width() * (leftOfText & filled).height());
+        const QRect rightOfText(text.right() + 1, bar.top(), bar.right() - text.right(),
+                                bar.height());
+        for (const QRect &side : {leftOfText, rightOfText}) {
+            // Where a side lies wholly on one part, its area on the other is empty and the check
+            // there compares 0 with 0.
+            const QRect white = side & unfilled;
+            QCOMPARE(count(image, white).light, white.width() * white.height());
+            const QRect black = side & filled;
+            QCOMPARE(count(image, black).dark, black.width() * black.height());
+        }
 
         const QRect textOnFill = text & filled;
         const QRect textOnWhite = text & unfilled;
@@ -173,6 +192,45 @@
         }
     }
 
+    // One gauge goes through its whole range. The bottom row of the bar lies below the figures, so
+    // it shows the fill alone: black up to the fill's end and white from there on.
+    void fillFollowsProgress()
+    {
+        Gauge gauge(nullptr);
+        for (int progress = gauge.minValue(); progress <= gauge.maxValue(); ++progress) {
+            const QByteArray step = "at " + QByteArray::number(progress) + " percent";
+            const QImage image = painted(gauge, progress);
+            const QRect bar = gauge.rect().adjusted(1, 1, -1, -1);
+            // Whole pixels only: 1 percent of 335 is 3.35, giving 3, and 99 percent is 331.65,
+            // giving 331.
+            const int filledWidth = bar.width() * progress / 100;
+            const int restWidth = bar.width() - filledWidth;
+            const QRect black(bar.left(), bar.bottom(), filledWidth, 1);
+            const QRect white(bar.left() + filledWidth, bar.bottom(), restWidth, 1);
+            QVERIFY2(count(image, black).dark == filledWidth, step.constData());
+            QVERIFY2(count(image, white).light == restWidth, step.constData());
+
+            // The gauge must report the area it paints. Where an empty fill lies is no matter.
+            const QRect expected(bar.left(), bar.top(), filledWidth, bar.height());
+            if (filledWidth > 0)
+                QVERIFY2(gauge.filledRect() == expected, step.constData());
+            else
+                QVERIFY2(gauge.filledRect().isEmpty(), step.constData());
+        }
+    }
+
+    // Going back leaves no trace of the longer fill or the earlier figures: the gauge looks like a
+    // new one set to the same progress.
+    void goingBackLooksLikeNew()
+    {
+        Gauge used(nullptr);
+        painted(used, 100);
+        for (int progress : {95, 50, 0}) {
+            Gauge fresh(nullptr);
+            QCOMPARE(painted(used, progress), painted(fresh, progress));
+        }
+    }
+
 private:
     // There is no shared gauge: each test builds its own, so no progress carries over.
     Isolation m_isolation;
